The sheet keyboard tests check which page is active after Ctrl+Tab or Ctrl+Page Up/Down, but not what the pages themselves are told. A turn that skipped a page's activation, ran it twice or bothered an uninvolved page would pass. Please have the tests check that a turn asks the page being left once and activates the new page once. A refused turn, by Ctrl+Tab, Ctrl+Page Down or Ctrl+Page Up, should activate no page, and a plain Page Down in the list should reach no page. Also cover Ctrl+Tab in a modal sheet, compared with clicking the tabs.

The page-turning test presses a key and then looks at the outcome from outside: `GetActiveIndex()` has to equal `c.to`, the new page has to be visible, and the focus has to be in the right place. None of that says whether the pages took part in the turn. Programs hang real work on `OnSetActive` and `OnKillActive`, such as filling a page's controls or refusing to leave unfinished input, so a key that moves the index without making those calls would break them while the test stays green.

`KeyPage` is where the gap starts. It overrides `OnKillActive` only to return `keep ? 0 : 1`, and it does not override `OnSetActive`. The only thing it counts is `okCount`, for Enter. The test therefore has nothing to compare with, even if I wanted to write the check today.

The contract itself is clear from the property sheet's header: `OnSetActive` runs on first show, on a tab switch and when the program selects the page that is already active, and `OnKillActive` runs before a page is left, where 0 keeps it. One turn by key should therefore give one `OnKillActive` on the old page and one `OnSetActive` on the new one. That is what I want to pin down, and it asks nothing new of the program.

I give `KeyPage` two counters, `asked` and `activated`. `OnKillActive` increments `asked` and still returns the same answer from `keep`. The new `OnSetActive` increments `activated` and returns what `CPropertyPage::OnSetActive()` returns, so the page behaves as before. I call the first counter `asked` rather than something like `left`, because a page that refuses has been asked but has not been left, and the refusal case depends on that difference.

The program's own selections count as activations too. In the page-turning loop, `PutFocus` and `sheet.SetActivePage(c.from)` run just before the key press, and selecting an already active page activates it again. The totals since the sheet was created would therefore mostly reflect the test's preparation. `KeySheet` gets a `ForgetCalls` method that sets both counters of its three pages to 0, and I call it directly before the input under test.

The comparison goes into one helper, `ExpectCalls`, which takes the index of the page that should have been asked and the index of the page that should have been activated, with -1 for no page. It goes through all three pages and expects 0 wherever the index does not match. Checking only the two pages of the turn would be shorter, but it would miss a sheet that passes through a page in between.

Take a turn from page 0 back round to page 2. Under the present lines the test is satisfied once the index is 2, page 2 is visible and the focus check holds. If the sheet reached page 2 by stepping through page 1, or never called `OnSetActive` on page 2, these checks could still pass. With the new lines the expected counts are `asked` 1 and `activated` 0 for page 0, both 0 for page 1, and `asked` 0 and `activated` 1 for page 2, so either fault fails with the page's number in the trace.

The refusal case is tested only with Ctrl+Tab at present, and only by the index staying 0. I run it for `kTab`, `kPageDown` and `kPageUp`, each with Ctrl, because the veto should hold in both directions and for both kinds of key. Each press starts from cleared counters and expects `asked` 1 and `activated` 0 on page 0, and nothing on the other two. This catches a sheet that activates the target page before it learns of the refusal, and one that reactivates the refusing page afterwards; in both cases the index could still read 0.

Plain Page Down in the list box is the opposite boundary. Today the index has to stay 1, which would also be true if the sheet selected page 1 a second time. With `ExpectCalls(sheet, -1, -1)` the key has to pass without any page being asked or activated, which is what it means for the list box to keep that key for itself.

The modal sheet needs a case of its own. The modal test beside the new one is about Escape and the close box's answer, while the page-turning test uses a framed sheet. A modal sheet runs its own loop, so its keys probably take a partly different path to the same handler. The new test goes from page 0 to 1, to 2 and back to 0, and checks the index and the calls after each step. The last step also covers the wrap from the last page to the first.

I run that test once with `ClickTab` and once with Ctrl+Tab, in the same two-way loop that the neighbouring modal test uses for the close box and Escape. The click is the ordinary way to turn a page, so holding both to identical counts states the real expectation: the pages cannot tell which one the player used. I do not compare the focus there, since a click may well leave it on the tab row. Both runs end through `ClickCloseBox`, so that the way out is the same, and `DoModal` has to return `IDCANCEL`.

I considered a shared log of calls in order instead of counters. It would also prove that the old page is asked before the new one is activated, but every page would need a reference to the log, and the refusal case already shows that the question comes before the turn takes effect. Counters follow the existing `okCount` and `closePressed`, and they keep a failure easy to read. The existing checks all stay, so the tests only become stricter.

@@ -191,7 +191,18 @@
     explicit KeyPage(UINT templateId) : CPropertyPage(templateId) {}
     int okCount = 0;
     bool keep = false;
-    BOOL OnKillActive() override { return keep ? 0 : 1; }
+    int asked = 0;      // whether it may be left (OnKillActive)
+    int activated = 0;  // made the active page (OnSetActive)
+    BOOL OnSetActive() override
+    {
+        ++activated;
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override
+    {
+        ++asked;
+        return keep ? 0 : 1;
+    }
 
 protected:
     void OnOK() override { ++okCount; }
@@ -210,6 +221,12 @@
     KeyPage first{9002}, second{9003}, third{9002};
     CButton close;
     int closePressed = 0;
+
+    // The pages count their calls from 0 again.
+    void ForgetCalls()
+    {
+        for (KeyPage* page : {&first, &second, &third}) page->asked = page->activated = 0;
+    }
 
     void AddCloseButton()
     {
@@ -265,6 +282,19 @@
         platform_testing::FocusControl(&sheet.second, 300);
         break;
     case Focus::CloseButton: platform_testing::FocusControl(&sheet, 34000); break;
+    }
+}
+
+// What the pages heard since ForgetCalls: the page `asked` was asked once
+// whether it may be left, the page `activated` made active once (-1: no
+// page), and no page heard anything else.
+void ExpectCalls(const KeySheet& sheet, int asked, int activated)
+{
+    const KeyPage* pages[] = {&sheet.first, &sheet.second, &sheet.third};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i]->asked, i == asked ? 1 : 0);
+        EXPECT_EQ(pages[i]->activated, i == activated ? 1 : 0);
     }
 }
 
@@ -287,8 +317,10 @@
         SCOPED_TRACE(std::to_string(c.key) + (c.shift ? " shift from " : " from ") + std::to_string(c.from));
         PutFocus(sheet, c.focus);
         sheet.SetActivePage(c.from);
+        sheet.ForgetCalls();
         PressKeyIn(&sheet, c.key, true, c.shift);
         EXPECT_EQ(sheet.GetActiveIndex(), c.to);
+        ExpectCalls(sheet, c.from, c.to);
         EXPECT_TRUE(sheet.GetPage(c.to)->IsWindowVisible());
         if (c.focus == Focus::CloseButton) {
             EXPECT_TRUE(platform_testing::HasFocus(&sheet, 34000));  // the focus stays where it was
@@ -303,13 +335,20 @@
     sheet.SetActivePage(0);
     sheet.first.keep = true;
     PutFocus(sheet, Focus::PageEdit);
-    PressKeyIn(&sheet, kTab, true);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    for (int key : {kTab, kPageDown, kPageUp}) {
+        SCOPED_TRACE(key);
+        sheet.ForgetCalls();
+        PressKeyIn(&sheet, key, true);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        ExpectCalls(sheet, 0, -1);  // asked, and no page made active
+    }
     sheet.first.keep = false;
-    // The list box has its Page Down still without Ctrl.
+    // The list box has its Page Down still without Ctrl; no page hears of it.
     PutFocus(sheet, Focus::PageList);
+    sheet.ForgetCalls();
     PressKeyIn(&sheet, kPageDown);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ExpectCalls(sheet, -1, -1);
     host.DestroyWindow();
 }
 
@@ -325,6 +364,34 @@
         EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
         EXPECT_EQ(sheet.closePressed, 0);
         PumpPendingMessages();
+    }
+}
+
+// A modal sheet turns its pages by key too, and the pages hear the same of
+// it as of a click on the tab.
+TEST_F(SheetKeysTest, CtrlTabTurnsAModalSheetsPagesAsAClickOnTheTabDoes)
+{
+    for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Ctrl+Tab");
+        KeySheet sheet;
+        AnswerNextModal([&](CWnd*) {
+            Activate(&sheet);
+            PutFocus(sheet, Focus::PageEdit);
+            for (int to : {1, 2, 0}) {
+                SCOPED_TRACE(to);
+                const int from = sheet.GetActiveIndex();
+                sheet.ForgetCalls();
+                if (click) {
+                    platform_testing::ClickTab(&sheet, to);
+                } else {
+                    PressKeyIn(&sheet, kTab, true);
+                }
+                EXPECT_EQ(sheet.GetActiveIndex(), to);
+                ExpectCalls(sheet, from, to);
+            }
+            platform_testing::ClickCloseBox(&sheet);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     }
 }
 
